When a step inside the intake test helpers fails, the test output often hides the cause. A refused connection or an unreadable mapping is noted, and then the missing value is used anyway. A library whose schema scripts failed is still handed out. A failed statement is reported without its parameters, and a run that fails or never stops is reported without its stored state. Waiting on a run that has no row even passes silently. Such failures should stop where they happen and say what explains them, and waiting on an unknown run should fail the test. Passing tests should see no difference.

I start with what happens after a failed expectation. `csv_mapping` checks `parsed` with `EXPECT_TRUE` and then returns `*parsed`. `Library::connect` does the same with `connection` and moves out of it. `EXPECT_TRUE` is non-fatal, so when the check fails the next line dereferences a result that holds an error. That is undefined behaviour at worst and an assertion inside the expected type at best. Either way, the readable failure text can be buried under a crash in a place that has nothing to do with the cause.

`Library::create` has the same hole in its middle. It already returns `nullptr` when the database cannot be made, but a failed connection right after that is only expected against, and `*connection` goes straight into `apply_schema_scripts`. If the scripts themselves fail, the function continues towards the pool and hands out a library whose tables are incomplete. Every later statement of the test then probably fails too, and the first cause has to be picked out of a row of secondary errors.

The three query helpers, `rows`, `execute` and `scalar`, each repeat the same two steps: call `exec`, then expect success with the SQL and the failure text. None of them prints the parameters. For a statement such as `SELECT state FROM import_runs WHERE id = $1`, the parameter is the part that differs between two calls. A failure that names only the SQL does not say which run was asked about, and several of the callers do pass run ids this way.

The most misleading case is in `wait_until_stopped`. It asks `scalar` for the state and treats anything other than `"reading"` as stopped. `scalar` gives the empty text when the query finds no row. With a run id `r-1` that has no row and no driver, the first pass compares `""` with `"reading"`, finds them different and returns. The wait has succeeded for a run that does not exist, and nothing marks the test.

For the functions that must return a value, I want the failure to end the test. `connect` returns a `door::pg::Connection` by value, and that class has no empty state I could construct, so there is no harmless placeholder to return. A fatal GoogleTest assertion does not fit either, because `ASSERT_TRUE` needs a function returning `void`. An exception works with the existing signatures: GoogleTest by default catches one that escapes a test body and reports its text as a failure. So a small template, `require_value`, gives back the value or throws `std::runtime_error` with the step and the failure text.

In `create` I keep the convention that is already there instead of throwing. The function answers a missing database with `nullptr`, so callers that are careful probably check for that already. A failed connection and failed schema scripts now give the same answer after their expectation has marked the test. The local connection is destroyed before the `library` value that owns the database, because it is declared later, so the early returns leave no session of ours open while the database is dropped.

The statement helpers stay non-fatal, because a test can reasonably go on after one failed query and its other checks may still be informative. I move the shared part into `run_statement`, which returns an optional `door::pg::Rows` and marks the test when there is none. It takes the connection by reference, so each helper still opens its own connection through `connect` and keeps it alive while it reads the result. The existing `if (!result)` tests and the `result->` accesses work on the optional unchanged.

For the text itself, `params_text` lists the parameters in order, using `Param::value`. With the parameters `r-1` and SQL NULL it gives ` with $1 = 'r-1', $2 = NULL`, placed between the SQL and the colon. The present text for the same failure has the SQL, the colon and the server's message, with neither value. A statement without parameters gets an empty string there, so its message reads as it does now. NULL is written without quotation marks, which keeps it apart from a parameter whose text happens to be NULL.

The wait needs to tell an absent row from a present one, and `scalar` cannot do that by its own contract. I considered changing `scalar` to fail on no rows, but its comment says that a query without rows deliberately does not mark the test, and callers may depend on that. `rows` already gives the distinction: an empty list means no row, and a one-column row comes back as its plain text. So the wait reads the state through `rows`, fails at once on an empty list, and otherwise compares `state.front()` with `"reading"`.

An empty list also arises when the query itself failed. In that case `run_statement` has already marked the test with the server's message, and the wait adds that there is no row to read a state from. Two messages for one cause are acceptable here, since the first one names the cause. Today such a failure also ends the wait on the spot, so polling does not go on any longer than it does now. The order of the two questions stays as well: the database is asked only when no driver holds the run.

When the minute runs out, the present message says only that the run did not stop. That leaves two quite different situations open: a driver that is still busy, and a row left at `"reading"` with nobody driving it. The new message says which of them holds at that moment and appends the run's row. The same row is useful in `import_now` when `run_loop` returns a failure, because it shows how far the run had come by then.

To print the row I select `row_to_json(r)::text` from `import_runs` by id. Naming individual columns would tie this helper to the table's layout and would omit whatever is added later, whereas the JSON form carries each column name with its value. It needs nothing beyond the table and the `id` column that the wait already uses. In `import_now` the streamed operands are evaluated only when the expectation fails, so a successful run makes no extra query.

On the passing path the results are the same. A good mapping or connection is moved out where it was copied or moved before, the statements the helpers send for a caller are unchanged, and the wait returns under the same two conditions for a run that has a row. What a caller can notice is limited to failures: an unreachable database now ends the test through an exception, `create` gives `nullptr` in two more cases, and the failure texts are longer. A helper called on a thread of its own would let that exception terminate the process, which I accept over carrying on with no connection.

A test should pin down the silent case first. With a fresh library and a `Runs` that drives nothing, waiting on an invented run id must produce a non-fatal failure saying that the run has no row, which `gtest-spi.h` can capture. A second check can run a broken statement with one text parameter and one NULL through `execute`, and look for both in the failure text. The existing intake tests cover the successful path through every helper I touch, so they need no new expectations.

@@ -16,15 +16,62 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace intake_test {
 
-import::mapping::Mapping csv_mapping(){
-    auto parsed = import::mapping::Mapping::parse(csv_mapping_text);
-EXPECT_TRUE(parsed) << parsed.failure_text();
-return *parsed;
-} // namespace intake_test
+namespace {
+
+// The value of a step without which the test cannot go on. A failed step throws, which ends the
+// test with the step and its failure as the reported text; an expectation alone would let the
+// caller read a value that is not there.
+template <typename Outcome>
+auto require_value(Outcome outcome, std::string_view failed_step) {
+    if (!outcome) {
+        throw std::runtime_error(fmt::format("{}: {}", failed_step, outcome.failure_text()));
+    }
+    return std::move(*outcome);
+}
+
+// The parameters as " with $1 = 'abc', $2 = NULL" for a failure's text; empty without any.
+std::string params_text(const std::vector<door::pg::Param>& params) {
+    std::string text;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::optional<std::string>& value = params[i].value();
+        text += fmt::format("{}${} = {}",
+                            i == 0 ? " with " : ", ",
+                            i + 1,
+                            value ? "'" + *value + "'" : std::string("NULL"));
+    }
+    return text;
+}
+
+// Runs one statement that must succeed. A failure marks the test, naming the statement and its
+// parameters, and gives none.
+std::optional<door::pg::Rows> run_statement(door::pg::Connection& connection,
+                                            const std::string& sql,
+                                            const std::vector<door::pg::Param>& params) {
+    auto result = connection.exec(sql, params);
+    if (!result) {
+        ADD_FAILURE() << sql << params_text(params) << ": " << result.failure_text();
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
+
+// The run's whole row as JSON, so that a failure's text shows how far the run had come.
+std::string run_row_text(const Library& library, const std::string& run_id) {
+    return library.scalar("SELECT row_to_json(r)::text FROM import_runs r WHERE id = $1", {run_id});
+}
+
+} // namespace
+
+import::mapping::Mapping csv_mapping() {
+    return require_value(import::mapping::Mapping::parse(csv_mapping_text),
+                         "the CSV mapping of the intake tests cannot be read");
+}
 
 // The id alone decides a row's content, so two calls with the same arguments give the same bytes.
 // Id 10 gives "10,Work 10,Artist 3,restricted", since 10 % 7 is 3 and 10 is a multiple of ten; id
@@ -57,8 +104,15 @@
     library->database.emplace(std::move(*database));
     auto connection = library->database->connect();
     EXPECT_TRUE(connection) << connection.failure_text();
+    if (!connection) {
+        return nullptr;
+    }
     auto applied = support::apply_schema_scripts(*connection);
     EXPECT_TRUE(applied) << applied.failure_text();
+    // Without all its tables the library would only bury this failure under later ones.
+    if (!applied) {
+        return nullptr;
+    }
     // The pool is made only after the schema scripts have run, so its users find the tables in
     // place.
     library->pool = std::make_shared<door::Pool>(library->database->params(), 6);
@@ -66,18 +120,16 @@
 }
 
 door::pg::Connection Library::connect() const {
-    auto connection = database->connect();
-    EXPECT_TRUE(connection) << connection.failure_text();
-    return std::move(*connection);
+    return require_value(database->connect(),
+                         "no connection to the test database " + database->name());
 }
 
 std::vector<std::string> Library::rows(const std::string& sql,
                                        std::vector<door::pg::Param> params) const {
     door::pg::Connection connection = connect();
-    auto result = connection.exec(sql, params);
-    EXPECT_TRUE(result) << sql << ": " << result.failure_text();
+    const auto result = run_statement(connection, sql, params);
     std::vector<std::string> out;
-    // The failed expectation has already marked the test, so the empty list cannot pass for a
+    // The failed statement has already marked the test, so the empty list cannot pass for a
     // query without rows.
     if (!result) {
         return out;
@@ -98,14 +150,12 @@
 
 void Library::execute(const std::string& sql, std::vector<door::pg::Param> params) const {
     door::pg::Connection connection = connect();
-    auto result = connection.exec(sql, params);
-    EXPECT_TRUE(result) << sql << ": " << result.failure_text();
+    run_statement(connection, sql, params);
 }
 
 std::string Library::scalar(const std::string& sql, std::vector<door::pg::Param> params) const {
     door::pg::Connection connection = connect();
-    auto result = connection.exec(sql, params);
-    EXPECT_TRUE(result) << sql << ": " << result.failure_text();
+    const auto result = run_statement(connection, sql, params);
     // A query that finds no row gives the same empty text as one that failed, but only the failure
     // marks the test.
     if (!result || result->row_count() == 0) {
@@ -141,7 +191,8 @@
     // fails, so the caller can still look at the run's rows.
     auto driven = import::intake::engine::run_loop(
         library.pool, *run_id, shared, file.string(), nullptr, common::Environment({}));
-    EXPECT_TRUE(driven) << driven.failure_text();
+    EXPECT_TRUE(driven) << driven.failure_text()
+                        << "; the run's row: " << run_row_text(library, *run_id);
     return *run_id;
 }
 
@@ -151,14 +202,25 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < until) {
         // Both conditions must hold, and the database is asked only once no driver is left.
-        if (!drivers.driving(run_id) &&
-            library.scalar("SELECT state FROM import_runs WHERE id = $1", {run_id}) != "reading") {
-            return;
+        if (!drivers.driving(run_id)) {
+            const std::vector<std::string> state =
+                library.rows("SELECT state FROM import_runs WHERE id = $1", {run_id});
+            // A run without a row has not stopped: the caller waits for the wrong id or in the
+            // wrong library, and more waiting would not help.
+            if (state.empty()) {
+                ADD_FAILURE() << "the run " << run_id << " has no row to read its state from";
+                return;
+            }
+            if (state.front() != "reading") {
+                return;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // This marks the test as failed without ending it, so the caller's next checks still run.
-    ADD_FAILURE() << "the run " << run_id << " did not stop";
+    ADD_FAILURE() << "the run " << run_id << " did not stop; "
+                  << (drivers.driving(run_id) ? "a driver still holds it" : "no driver holds it")
+                  << "; its row: " << run_row_text(library, run_id);
 }
 
 } // namespace intake_test
